The Krylov cases in the linear solver tests all attach their solver without a preconditioner, so no preconditioner setup or solve ever runs there. The tests notice that the two preconditioner counters in the statistics block are written, but not whether they count anything, and the check that clones come from the reserve has never seen a preconditioned solve. Please cover each Krylov solver with a working preconditioner on the same decay problem as well. Those runs should pass the existing checks and show preconditioner setups, linear iterations and preconditioner solves in their statistics.

The table of cases pairs each linear solver with the statistics block it is meant to fill and a function that attaches it. The Pcg entry passes cc::NONE and three null pointers, so it has no setup callback, no solve callback and no data for them. The other Krylov entries probably do the same, since they exist to exercise the solver and not its options. Either way, the question these tests leave open is what happens when a preconditioner is present.

That matters because of how the position check works. Positions are marked with kUntouched, which is -7, and whatever differs from -7 after the run counts as written. A counter that is written as 0 passes just as well as one written as 12. The only check on a value is the one on c.block.nje, and it is skipped when nje is negative. The Krylov block declares nje as -1, so for those solvers no counter's value is examined at all.

Take the Pcg case as a concrete input. Its run ends with SPGMR_NPS at 0, because nothing asks for a preconditioner solve under cc::NONE. Since 0 is not -7, the position is in the written list and the test passes. If the layer dropped the preconditioner callbacks on the way to SUNDIALS, this test would pass in the same way, because it never supplies any.

What I want is a second case per Krylov solver that supplies a real preconditioner, plus a check that the preconditioner shows up in the counters. The decay problem makes this cheap. Its Jacobian is diagonal with entries -(i + 1), so the Newton matrix I - gamma J is diagonal with entries 1 + gamma (i + 1), and it can be inverted exactly by one division per component.

The solve callback receives gamma as an argument, so decay_psolve needs no state. For gamma 0.1 and component i = 9, the divisor is 1 + 0.1 * 10 = 2, and a residual entry of 2.0 gives 1.0 in z. For i = 0 the divisor is 1.1. This lets P_data stay null and lets the attach functions remain lambdas without captures, which the plain function pointer in KindCase requires.

The setup callback has nothing to compute, but it cannot be left out, because the setup count would then have nothing to count. decay_precond therefore sets *jcurPtr to 1 and returns 0. As far as I know, SUNDIALS raises its count of preconditioner evaluations when the callback reports current Jacobian data, so the flag is what makes SPGMR_NPE move. Reporting 1 even when jok allows reuse is truthful here, because the Jacobian is constant and the data is always current.

The side of the preconditioner needs some care. With cc::BOTH, SPGMR applies one factor on each side, and a callback that ignores lr would then apply the whole inverse twice. I avoid that by using one side only: cc::LEFT for SPGMR, SPBCGS, SPTFQMR and PCG, and cc::RIGHT for SPFGMR. The interface documents that SPFGMR preconditions on the right whatever side is named, and that PCG treats any type but NONE as both sides at once. PCG also wants a symmetric preconditioner, and a positive diagonal one satisfies that.

I considered switching the existing Krylov entries to a preconditioner instead of adding cases. That would lose the unpreconditioned runs, which are a legitimate configuration with null callbacks and deserve to stay. Separate names such as SpgmrPreconditioned also make a failure say at once which configuration broke, and they contain only letters, so they are valid in a test name.

The checks have to know which cases carry a preconditioner. Inferring it from the name or the block would be fragile, because the plain and the preconditioned case of a solver use the same block. A preconditioned member at the end of KindCase, false by default, says it directly. The entries that do not mention it keep their three initialisers and their meaning, and only the five new ones end in true.

The checks themselves go into one helper, expect_preconditioner_used, which returns immediately for a case without a preconditioner. Otherwise it requires SPGMR_NPE, SPGMR_NLI and SPGMR_NPS to be greater than 0. The Krylov solvers all fill the SPGMR block, so the same three positions serve for each of them. The helper would not notice two non-zero counters being exchanged, but a counter stuck at 0 fails, as does one left at -7.

I do not ask for exact counts. The number of setups and iterations depends on the step sequence SUNDIALS chooses, and tying the test to it would make it break with a different SUNDIALS release for no useful reason. Greater than zero follows from the problem: Newton iteration needs a setup at its first step, and the integration to 1.0 at these tolerances cannot get by without linear iterations.

Both parameterised tests call the helper at their end. In the position test it complements the comparison of written positions. In the clone test it guards the meaning of the result: growth of 0 in unreserved_clones says something about preconditioned solves only if such solves took place. The clone checks themselves stay as they are and run on the new cases automatically, because both tests draw their cases from the same table.

With these cases, the PcgPreconditioned run must end with SUCCESS, write the same six positions as Pcg, and have SPGMR_NPS above 0. If the layer lost the solve callback, SPGMR_NPS would presumably stay at 0 and the test would fail with the label "preconditioner solves". The comment at the top of the file describes what is tested, so it should also mention the two Krylov configurations and the counter check.

@@ -1,6 +1,8 @@
-// Every linear solver, attached in turn to one small problem: it writes
-// exactly the iopt positions its published block lists, and every vector
-// SUNDIALS clones for it comes from the reserve the layer had first.
+// Every linear solver, attached in turn to one small problem, the Krylov
+// solvers both without and with a preconditioner: it writes exactly the iopt
+// positions its published block lists, a preconditioner it was given shows in
+// its counters, and every vector SUNDIALS clones for it comes from the reserve
+// the layer had first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,12 +41,33 @@
   for (int i = 0; i < N; ++i) SM_DATA_S(J)[i] = -(i + 1.0);
 }
 
+// The decay problem's preconditioner is its whole Newton matrix, I - gamma * J, which is diagonal
+// with the entries 1 + gamma * (i + 1). The solve is handed gamma, so the setup has nothing to
+// prepare. It reports its Jacobian data as current, which is always true of a constant Jacobian
+// and is what makes the setup count.
+int decay_precond(int, double, N_Vector, N_Vector, int, int* jcurPtr, double, N_Vector, double,
+                  double, long*, void*, N_Vector, N_Vector, N_Vector) {
+  *jcurPtr = 1;
+  return 0;
+}
+// Applies the whole inverse whatever lr says, so it suits a preconditioner on one side only: with
+// cc::BOTH, SPGMR would apply it twice.
+int decay_psolve(int N, double, N_Vector, N_Vector, N_Vector, double gamma, N_Vector, double,
+                 long*, N_Vector r, int, void*, N_Vector z) {
+  const double* residual = cc::N_VData(r);
+  double* solution = cc::N_VData(z);
+  for (int i = 0; i < N; ++i) solution[i] = residual[i] / (1.0 + gamma * (i + 1.0));
+  return 0;
+}
+
 struct KindCase {
   const char* name;
   // Held by reference, so the block must outlive the table of cases.
   const cc::StatisticsPositions& block;
   // A plain function pointer suffices because none of the lambdas in the table captures anything.
   int (*attach)(void* mem);
+  // Whether attach hands over decay_precond and decay_psolve; only Krylov solvers take them.
+  bool preconditioned = false;
 };
 // Test output names the case, not the bytes of the record.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +91,34 @@
      }},
     {"Pcg", positions::pcg,
      [](void* m) { return cc::CVPcg(m, cc::NONE, 0, 0.0, nullptr, nullptr, nullptr); }},
+    // The Krylov solvers again, each with the preconditioner on one side.
+    {"SpgmrPreconditioned", positions::spgmr,
+     [](void* m) {
+       return cc::CVSpgmr(m, cc::LEFT, cc::CLASSICAL_GS, 0, 0.0, decay_precond, decay_psolve,
+                          nullptr);
+     },
+     true},
+    {"SpbcgPreconditioned", positions::spbcgs,
+     [](void* m) {
+       return cc::CVSpbcg(m, cc::LEFT, 0, 0.0, decay_precond, decay_psolve, nullptr);
+     },
+     true},
+    {"SptfqmrPreconditioned", positions::sptfqmr,
+     [](void* m) {
+       return cc::CVSptfqmr(m, cc::LEFT, 0, 0.0, decay_precond, decay_psolve, nullptr);
+     },
+     true},
+    {"SpfgmrPreconditioned", positions::spfgmr,
+     [](void* m) {
+       return cc::CVSpfgmr(m, cc::RIGHT, cc::MODIFIED_GS, 0, 0, 0.0, decay_precond, decay_psolve,
+                           nullptr);
+     },
+     true},
+    {"PcgPreconditioned", positions::pcg,
+     [](void* m) {
+       return cc::CVPcg(m, cc::LEFT, 0, 0.0, decay_precond, decay_psolve, nullptr);
+     },
+     true},
     {"Klu", positions::klu,
      [](void* m) {
        return cc::CVKlu(m, kDecayN, kDiagonalStarts.data(), kDiagonalColumns.data(),
@@ -87,6 +138,16 @@
 // A marker for positions nobody has written. It works because counters and sizes are not negative,
 // so a solver's own value cannot be mistaken for it.
 constexpr long kUntouched = -7;
+
+// After a run: a preconditioner that was attached has been set up and applied, and the statistics
+// say so. Every Krylov solver fills the SPGMR block, so its positions serve for all of them. How
+// often each happens is SUNDIALS' choice of steps, so only zero is ruled out.
+void expect_preconditioner_used(const KindCase& c, const long* iopt) {
+  if (!c.preconditioned) return;
+  EXPECT_GT(iopt[cc::SPGMR_NPE], 0) << "preconditioner setups";
+  EXPECT_GT(iopt[cc::SPGMR_NLI], 0) << "linear iterations";
+  EXPECT_GT(iopt[cc::SPGMR_NPS], 0) << "preconditioner solves";
+}
 
 TEST_P(EachLinearSolver, WritesExactlyThePositionsOfItsBlock) {
   const KindCase& c = GetParam();
@@ -110,6 +171,7 @@
   if (c.block.nje >= 0) {
     EXPECT_GT(run.iopt()[c.block.nje], 0);
   }
+  expect_preconditioner_used(c, run.iopt());
 }
 
 TEST_P(EachLinearSolver, ClonesOnlyFromAReserve) {
@@ -124,6 +186,8 @@
   // Measured from the same starting count as the check after attachment, so a clone made there
   // shows up in both messages and one made while stepping only in this one.
   EXPECT_EQ(cc::detail::unreserved_clones() - before, 0) << "solves";
+  // The count above speaks for preconditioned solves only if there were some.
+  expect_preconditioner_used(GetParam(), run.iopt());
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
